The menu commands of the demo hide their failures. Save the log returns silently when its file dialog fails. If the text box cannot be read, it writes whatever text it has and still says the log is saved. A write error is shown without its reason, and an error on closing the file goes unnoticed. A question that cannot be shown counts as a "no" when overwriting or quitting, and the grid switches even when its check mark is unreadable. Such failures should be reported with their reason, and an unreadable log must not replace a file. Cancelling and program shutdown should stay quiet.

The three menu commands here are saving the log, switching the grid and quitting. Each of them calls user-interface functions that return a negative code on failure, and each of them either ignores that code or folds it into an ordinary answer. The user then sees nothing at all, or sees a message that is wrong.

The worst case is in SaveLogCallback. It declares an empty std::string, calls GetCtrlVal on DEMO_LOG and does not look at the result. If that call fails, the string most likely stays empty, and WriteText is then asked to write it. WriteText succeeds, because writing zero bytes is a perfectly good write, and the callback shows its "Saved" message.

As an example, the user picks an existing /tmp/log.txt with an earlier log in it and answers yes to the overwrite question, and then GetCtrlVal returns a negative code. Under the present lines /tmp/log.txt probably ends up empty and the popup says "The log is saved in /tmp/log.txt". Under the new lines the callback returns before WriteText, the earlier file keeps its contents, and the user reads "The log is not saved because its text could not be read", followed by the text from GetUILastErrorText.

The test `r <= 0` after FileSelectPopup mixes two different things. Zero is VAL_NO_FILE_SELECTED, which means the user cancelled, and silence is the right response to that. A negative result means the popup could not do its job, for instance because there is no view or because the chosen path does not fit the 4096-byte buffer. In that second situation the user has picked a file and nothing follows, so I separate the two cases and report only the negative one.

ConfirmPopup has the same problem in two places. It returns 1 for yes, 0 for no and a negative code when it could not be shown. The overwrite check uses `!= 1` and the quit check uses `== 1`, so a question that nobody saw counts as a refusal. Refusing is still the safe result: the file is not overwritten and the demo keeps running. I keep that result and add the missing explanation, because otherwise the Quit item simply looks dead.

Not every unanswered popup is a failure, however. When SIGINT or SIGTERM arrives while a popup is open, the popup closes with a negative code after the signal callback has run. An error message at that point would be noise about something that is working as intended. ReportPopupFailure therefore checks TerminationRequested and stays silent when it is non-zero, which also covers the value for an end requested by the program itself.

I keep that check out of ReportFailure, which handles real errors such as a failed write. If the program is already ending when a write fails, the loss of the log still deserves a line somewhere. MessagePopup returns a negative code then, so ReportFailure prints the text to stderr. The same fallback serves a run without a view, where MessagePopup cannot show anything either.

I could write the failures into the log box through Log instead. That would work without a view, but it is a poor channel when the log box itself is what cannot be read, and it would add lines to the text the user is trying to save. The save command already shows its write error in a popup titled "Error", so I extend that habit to the other failures.

WriteText knows that something went wrong but returns only false, so the message can name the path and nothing more. I give it an output string for the reason, taken from errno. For a directory without write permission, /ro/log.txt gives "The log could not be written to /ro/log.txt" today. With the new lines the same text is followed by ": Permission denied" on the usual systems. The reason has to be copied before std::remove runs, because a failing remove would overwrite errno.

The C++ standard does not promise that std::ofstream sets errno, although the usual libraries do so because the system calls beneath them set it. I therefore set errno to 0 before opening the temporary file and fall back to "unknown error" if it is still 0 when the stream has failed. That way an old, unrelated error code is never presented as the cause.

WriteText can also miss a failure. It flushes and tests the stream, but the file is closed by the destructor, whose result nobody can see. Some file systems report a write error only at close, and the incomplete temporary file would then be renamed over the good one. Calling close explicitly before the test covers both, since close writes out the buffer first and sets failbit when either step fails. The rename still happens only after a successful close.

GridCallback starts with `checked = 0` and ignores the result of GetMenuBarAttribute, so an unreadable mark is treated as "off" and the grid is turned on. I make it stop and report instead. I also set both grid directions first and the check mark last. If one of the graph calls fails, the mark keeps its old value, and the next click tries the same direction again. With the present order the mark would already have changed, and the next click would go the other way. When all calls succeed, the final state is the same as today.

The message after a successful save stays as it is, and so does the silence after a cancelled dialog or an answered "no". The callback signatures do not change either, so the table that binds them by name should need no attention. The visible differences are the new error messages, the reason after the write error, the stderr fallback, and the cases where a command now stops instead of carrying on.

A test should pin down a few things. Saving to a path in a missing directory should give the write error with a reason and leave no temporary file behind. Cancelling the file dialog should produce no message. A terminate request during the overwrite question should leave the target file unchanged and report nothing. Without a view, the quit command should leave the demo running and put one line on stderr. Two clicks on the grid item should still bring both grid directions and the mark back to where they began.

@@ -2,9 +2,11 @@
 // ticks into a numeric control and redraws a waveform in a graph with three
 // cursors; a menu bar saves the log and switches the grid. The main loop
 // polls the event queue the way the suite's programs do.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   int lines = 0;
   GetNumTextBoxLines(g_panel, DEMO_LOG, &lines);
   SetCtrlAttribute(g_panel, DEMO_LOG, ATTR_FIRST_VISIBLE_LINE, std::max(0, lines - 5));
+}
+
+// Tells the user that a command was not carried out, and why. When no popup can be shown, the
+// text goes to stderr instead, so that it is not lost.
+void ReportFailure(const std::string& what, const std::string& why) {
+  const std::string text = what + ": " + why;
+  if (MessagePopup("Error", text.c_str()) < 0) std::fprintf(stderr, "ui_demo: %s\n", text.c_str());
+}
+
+// For a popup that returned a negative code, which is not an answer of the user. While the program
+// is ending, popups close unanswered on purpose, and that is not reported.
+void ReportPopupFailure(const std::string& what) {
+  if (TerminationRequested() != 0) return;
+  ReportFailure(what, GetUILastErrorText());
+}
+
+// The text of errno. The standard does not promise that streams set it, hence the fallback.
+std::string SystemErrorText() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
 // Each phase step shifts the sine by 0.3 rad. The samples run from about 100 to 1900, so they fit
@@ -63,24 +84,29 @@
   SetCtrlAttribute(g_panel, DEMO_STOP, ATTR_DIMMED, on ? 0 : 1);
 }
 
-// Replaces the file through a temporary file, so a failed write keeps the old one.
-bool WriteText(const std::string& path, const std::string& text) {
+// Replaces the file through a temporary file, so a failed write keeps the old one. On failure
+// `why` gets the reason.
+bool WriteText(const std::string& path, const std::string& text, std::string* why) {
   // The temporary file sits beside the target, which keeps the rename within one directory.
   const std::string tmp = path + ".tmp";
+  // Cleared, so that an older error is not taken for the reason of this one.
+  errno = 0;
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
-    // Flushing before the test brings out write errors that would otherwise stay hidden in the
-    // stream's buffer.
-    out.flush();
+    // Closing before the test brings out the errors of the last write and of the close itself,
+    // which the destructor would swallow.
+    out.close();
     if (!out) {
+      // Taken before the remove, which may change errno.
+      *why = SystemErrorText();
       std::remove(tmp.c_str());
       return false;
     }
   }
-  // The stream was closed at the end of the block above, so the complete file is what gets
-  // renamed.
+  // The stream was closed without an error above, so the complete file is what gets renamed.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *why = SystemErrorText();
     std::remove(tmp.c_str());
     return false;
   }
@@ -172,27 +198,47 @@
   char path[4096];
   int r = FileSelectPopup("", "*.txt", "*.txt", "Save the log", VAL_SAVE_BUTTON, 0, 1, 1, 1, path,
                           sizeof path);
-  // Zero and negative results, a cancelled dialog or an error, leave without touching any file.
-  if (r <= 0) return;
-  if (r == VAL_EXISTING_FILE_SELECTED && ConfirmPopup("", "File exists - Overwrite ?") != 1) return;
+  // A cancelled dialog and an error both leave without touching any file, but only the error is
+  // reported.
+  if (r < 0) {
+    ReportPopupFailure("The log is not saved because the file dialog failed");
+    return;
+  }
+  if (r == VAL_NO_FILE_SELECTED) return;
+  if (r == VAL_EXISTING_FILE_SELECTED) {
+    const int answer = ConfirmPopup("", "File exists - Overwrite ?");
+    if (answer < 0)
+      ReportPopupFailure("The log is not saved because the overwrite question could not be shown");
+    if (answer != 1) return;
+  }
   std::string text;
-  GetCtrlVal(g_panel, DEMO_LOG, &text);
-  if (!WriteText(path, text)) {
-    MessagePopup("Error", (std::string("The log could not be written to ") + path).c_str());
+  // A log that cannot be read must not replace the file with an empty one.
+  if (GetCtrlVal(g_panel, DEMO_LOG, &text) < 0) {
+    ReportFailure("The log is not saved because its text could not be read", GetUILastErrorText());
     return;
   }
+  std::string why;
+  if (!WriteText(path, text, &why)) {
+    ReportFailure(std::string("The log could not be written to ") + path, why);
+    return;
+  }
   MessagePopup("Saved", (std::string("The log is saved in ") + path).c_str());
 }
 
 // The item's check mark is the only record of the grid state; both grid directions are set from
-// it, so they cannot drift apart.
+// it. The mark changes last, so after a failure the next click tries the same direction again.
 void GridCallback(int bar, int item, void*, int) {
   int checked = 0;
-  GetMenuBarAttribute(bar, item, ATTR_CHECKED, &checked);
+  // Without the mark the present state is unknown, so nothing is switched.
+  if (GetMenuBarAttribute(bar, item, ATTR_CHECKED, &checked) < 0) {
+    ReportFailure("The grid could not be switched", GetUILastErrorText());
+    return;
+  }
   checked = !checked;
-  SetMenuBarAttribute(bar, item, ATTR_CHECKED, checked);
-  SetCtrlAttribute(g_panel, DEMO_GRAPH, ATTR_XGRID_VISIBLE, checked);
-  SetCtrlAttribute(g_panel, DEMO_GRAPH, ATTR_YGRID_VISIBLE, checked);
+  if (SetCtrlAttribute(g_panel, DEMO_GRAPH, ATTR_XGRID_VISIBLE, checked) < 0 ||
+      SetCtrlAttribute(g_panel, DEMO_GRAPH, ATTR_YGRID_VISIBLE, checked) < 0 ||
+      SetMenuBarAttribute(bar, item, ATTR_CHECKED, checked) < 0)
+    ReportFailure("The grid could not be switched", GetUILastErrorText());
 }
 
 // Ties the callback names to functions. Each row fills one of the three pointers, in the order
@@ -249,9 +295,13 @@
     if (GetUserEvent(0, &panel, &control) != EVENT_COMMIT) continue;
     if (panel == g_panel && control == DEMO_QUIT) g_done = true;
     if (panel == g_panel && control == DEMO_CLEAR) ResetTextBox(g_panel, DEMO_LOG, "");
-    if (panel == g_bar && control == DEMOBAR_FILE_QUIT &&
-        ConfirmPopup("Quit", "Do you want to leave the demo?") == 1)
-      g_done = true;
+    if (panel == g_bar && control == DEMOBAR_FILE_QUIT) {
+      const int answer = ConfirmPopup("Quit", "Do you want to leave the demo?");
+      // A question that nobody saw is not a yes, but the user has to learn why nothing happens.
+      if (answer < 0)
+        ReportPopupFailure("The demo keeps running because the quit question could not be shown");
+      if (answer == 1) g_done = true;
+    }
   }
   SetSignalCallback(nullptr);
   DiscardMenuBar(g_bar);
